When a component library lacks several of its four entry points, the load error names just the first one. Whoever builds the library fixes that export, loads it again and only then learns of the next. The error should name every missing entry point at once, so that one attempt is enough. With a single entry point missing, the error should read as it does today.

The constructor looks up DllRegisterServer, DllUnregisterServer, DllGetClassObject and DllCanUnloadNow in that order, and EntryPoint throws as soon as dlsym returns a null pointer for one of them. The first missing name therefore ends the constructor, and the later lookups never run. The Error can carry only one name, although the library is already open and asking about the remaining names would cost almost nothing. A library built without its export list probably lacks all four, so this is the case where the present message helps least.

The decision to throw has to move out of EntryPoint, because a single lookup cannot know about the others. I let EntryPoint add the name to a vector when the symbol is null, and the constructor throws once after the fourth lookup if that vector has any entries. The alternative is a separate pass of dlsym calls before the assignments, but it would repeat the four names and look each symbol up twice. Collecting during the existing lookups keeps each name next to its function pointer type.

For the text, I keep the present sentence and join the names with commas and a final "or". Take a library at /tmp/a.so that lacks DllUnregisterServer and DllCanUnloadNow. Today the description is "The library /tmp/a.so has no entry point DllUnregisterServer", and it becomes "The library /tmp/a.so has no entry point DllUnregisterServer or DllCanUnloadNow". A library with none of the four reports only DllRegisterServer today, and will report "DllRegisterServer, DllUnregisterServer, DllGetClassObject or DllCanUnloadNow". The old description is always the beginning of the new one, so code that looks for the first name in it still finds it. The number kFileNotFound and the source kSource stay as they are.

Cleanup needs a check, since the throw now happens later. The handle goes into handle_ before the first lookup, so when the constructor throws after the last one, the finished member still closes the library even though the destructor doesn't run. The same holds if growing the vector throws. Some function pointers may be null while the remaining lookups run, but nothing calls them there, and no object with a null pointer comes out of the constructor. The comment above handle_.reset says that a lookup throws, so it has to be reworded to speak of a missing entry point.

A test should load a small library without any of the four entry points and compare the whole description, which pins down both the order and the joining. A second library lacking exactly two should give the form with "or" and no comma. A third lacking exactly one should give the same description as today, with the error number checked in each case. A library with all four entry points must still construct without an error.

@@ -6,6 +6,8 @@
 #include "component_library.h"
 
 #include <dlfcn.h>
+
+#include <vector>
 
 #include "guarded_call.h"
 #include "util/error.h"
@@ -16,12 +18,21 @@
 
 constexpr const char* kSource = "quaro-desktop";
 
+// The names as running text: "A", "A or B", "A, B or C".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
+
+// A missing entry point gives a null pointer and adds its name to missing.
 template <class Fn>
-Fn EntryPoint(void* handle, const char* name, const std::string& path) {
+Fn EntryPoint(void* handle, const char* name, std::vector<std::string>& missing) {
   void* symbol = dlsym(handle, name);
-  if (symbol == nullptr) {
-    throw Error(errc::kFileNotFound, kSource, "The library " + path + " has no entry point " + name);
-  }
+  if (symbol == nullptr) missing.emplace_back(name);
   return reinterpret_cast<Fn>(symbol);
 }
 
@@ -39,13 +50,19 @@
     throw Error(errc::kFileNotFound, kSource,
                 "Cannot load the library " + path + ": " + (reason != nullptr ? reason : "unknown reason"));
   }
-  // Must come before the lookups: when one throws, the destructor doesn't run, but the finished
-  // member handle_ still closes the library.
+  // Must come before the lookups: when a missing entry point makes the constructor throw, the
+  // destructor doesn't run, but the finished member handle_ still closes the library.
   handle_.reset(handle);
-  register_ = EntryPoint<DllRegisterServerFn>(handle, "DllRegisterServer", path);
-  unregister_ = EntryPoint<DllUnregisterServerFn>(handle, "DllUnregisterServer", path);
-  getClassObject_ = EntryPoint<DllGetClassObjectFn>(handle, "DllGetClassObject", path);
-  canUnloadNow_ = EntryPoint<DllCanUnloadNowFn>(handle, "DllCanUnloadNow", path);
+  // All four are looked up before the check, so that the error names every missing one.
+  std::vector<std::string> missing;
+  register_ = EntryPoint<DllRegisterServerFn>(handle, "DllRegisterServer", missing);
+  unregister_ = EntryPoint<DllUnregisterServerFn>(handle, "DllUnregisterServer", missing);
+  getClassObject_ = EntryPoint<DllGetClassObjectFn>(handle, "DllGetClassObject", missing);
+  canUnloadNow_ = EntryPoint<DllCanUnloadNowFn>(handle, "DllCanUnloadNow", missing);
+  if (!missing.empty()) {
+    throw Error(errc::kFileNotFound, kSource,
+                "The library " + path + " has no entry point " + JoinNames(missing));
+  }
 }
 
 ComponentLibrary::~ComponentLibrary() {
